Handlers in a property sheet page can end the sheet themselves while they answer a notification, for example by cancelling it from PSN_APPLY. The sheet code does not notice. Done still sends PSN_APPLY to the remaining pages and then ends the sheet a second time with its own result. Cancel also sets its own result again, and a page switch goes on to create, ask and show the next page. Once a page has ended the sheet, that outcome should stand: no further page applies, and no page switch succeeds. Otherwise settings can be applied after the user's changes were discarded.

Every notification in this code is a synchronous SendMessage into page code, so when NotifyPage returns, the sheet may be in a different state than before the call. SheetDone, SheetCancel and ActivatePage allow for part of that: they check that the window still exists. But a modal sheet that has ended keeps its window until its pump returns, so IsWindow(sheet) is still true after the sheet has ended. The fact that matters is state->ended, and none of those three functions reads it once its notifications have started.

Done shows the worst case. Take a sheet with three created pages, where the second page's PSN_APPLY handler cancels the sheet through PressCancel, which leads to SheetCancel. Under the present lines the first two pages get PSN_APPLY, then all three get PSN_RESET and EndModal is called with 0. Control returns to the loop in SheetDone, the third page gets PSN_APPLY, and EndModal is called again with 1. The third page has applied settings it was just told to discard. EndModal probably stores whatever result it is given, so the caller of PropertySheet would see 1 for a cancelled sheet. With the new check, the third page gets PSN_RESET but no PSN_APPLY, and the only EndModal call is the one with 0.

Switching pages has the same gap. If the shown page's PSN_KILLACTIVE handler ends the sheet with EndDialog and returns 0, SheetSelectPage still calls ActivatePage. A page that was never shown is then created on a sheet that is already over, its WM_INITDIALOG runs, and it is asked with PSN_SETACTIVE and shown. Nobody will send it PSN_APPLY or PSN_RESET afterwards, so anything it allocated in expectation of one of them is left behind. ActivatePage needs the check twice more, because both WM_INITDIALOG and PSN_SETACTIVE run page code that can end the sheet.

I want one small predicate for the switching code that answers whether the sheet exists and has not ended. It looks the handle up each time instead of relying on an entry fetched before the call, which suits code that has just called out. SheetDone and SheetCancel already hold the shared DialogState, so there I can read state->ended directly and keep the existing IsWindow check for a sheet that was destroyed. Making EndModal ignore a second call would protect the result, but it would not stop the remaining PSN_APPLY notifications or the creation of a page, so the checks belong here.

For Done, I keep the return values. A page that answers PSNRET_INVALID_NOCHANGEPAGE still makes SheetDone return false, and a destroyed sheet still gives false. When a handler has ended the sheet, SheetDone goes on returning true, because the sheet is in fact closing; it just leaves the recorded result alone. The same check covers a sheet ended during PSN_KILLACTIVE, since the loop tests state->ended before its first PSN_APPLY.

Cancel is deliberately different. If a PSN_RESET handler ends the sheet, the other pages should still get their PSN_RESET, since that is where they discard changes and probably free what they hold. Only the final EndModal call becomes conditional. If such a handler calls EndDialog on the sheet with 7, the present code follows it with EndModal and 0; afterwards the 7 stands.

Some results of SheetSelectPage change, and callers can notice. It returns false when the sheet has already ended, even for the page that is current, and it returns false when the switch itself ends the sheet, where it could return true before. That seems right, because a page that was not swapped in has not been selected. In that case sheetState->current also keeps its old value.

A test should pin down the three-page case by recording the notifications and checking that the last page gets no PSN_APPLY and that PropertySheet returns 0. A second test should end the sheet from PSN_KILLACTIVE and check that the target page is never created. A third should end it from PSN_RESET with a distinctive result, and check both that result and that every created page was reset.

@@ -24,6 +24,13 @@
 std::shared_ptr<SheetState> SheetOf(WindowHandle sheet) {
     auto state = internal::DialogOf(sheet);
     return state ? state->sheetState : nullptr;
+}
+
+// The sheet exists and has not ended. Its window outlives its end until the modal pump
+// returns, so IsWindow alone does not tell. Ask again after every call into a page's code.
+bool SheetRunning(WindowHandle sheet) {
+    auto state = internal::DialogOf(sheet);
+    return state && state->sheetState && !state->ended;
 }
 
 LResult NotifyPage(WindowHandle sheet, WindowHandle page, uint32_t code) {
@@ -53,11 +60,13 @@
 }
 
 // Shows a page: creates it, asks it with PSN_SETACTIVE (-1 refuses), then swaps it in.
+// False as well when the page ends the sheet while it is created or asked.
 bool ActivatePage(WindowHandle sheet, int index) {
     const WindowHandle page = EnsurePage(sheet, index);
-    if (page == kNoWindow || NotifyPage(sheet, page, PSN_SETACTIVE) == -1) return false;
-    auto sheetState = SheetOf(sheet);
-    if (!sheetState || !IsWindow(page)) return false;
+    if (page == kNoWindow || !SheetRunning(sheet)) return false;
+    if (NotifyPage(sheet, page, PSN_SETACTIVE) == -1) return false;
+    if (!SheetRunning(sheet) || !IsWindow(page)) return false;
+    auto sheetState = SheetOf(sheet);
     const int old = sheetState->current;
     if (old >= 0 && old != index) ShowWindow(sheetState->windows[static_cast<size_t>(old)], SW_HIDE);
     sheetState->current = index;
@@ -94,11 +103,14 @@
 
 bool SheetSelectPage(WindowHandle sheet, int index) {
     auto sheetState = SheetOf(sheet);
-    if (!sheetState || index < 0 || index >= static_cast<int>(sheetState->pages.size())) return false;
+    if (!sheetState || !SheetRunning(sheet)) return false;
+    if (index < 0 || index >= static_cast<int>(sheetState->pages.size())) return false;
     const int current = sheetState->current;
     if (current == index) return true;
     if (current >= 0 && NotifyPage(sheet, sheetState->windows[static_cast<size_t>(current)], PSN_KILLACTIVE) != 0)
         return false;
+    // The page left may have ended the sheet: then no other page is created for it.
+    if (!SheetRunning(sheet)) return false;
     return ActivatePage(sheet, index);
 }
 
@@ -110,13 +122,16 @@
         NotifyPage(sheet, sheetState->windows[static_cast<size_t>(sheetState->current)], PSN_KILLACTIVE) != 0) {
         return false;
     }
-    // Pages never shown were never created: they have nothing to apply.
+    // Pages never shown were never created: they have nothing to apply. A page may end or
+    // cancel the sheet while it is asked: then no later page applies.
     const std::vector<WindowHandle> pages = sheetState->windows;
     for (WindowHandle page : pages) {
+        if (state->ended) break;
         if (NotifyPage(sheet, page, PSN_APPLY) == PSNRET_INVALID_NOCHANGEPAGE) return false;
     }
     if (!IsWindow(sheet)) return false;
-    EndModal(*state, 1);
+    // The result of a page that ended the sheet itself stands.
+    if (!state->ended) EndModal(*state, 1);
     return true;
 }
 
@@ -126,7 +141,8 @@
     if (!sheetState || !state || state->ended) return false;
     const std::vector<WindowHandle> pages = sheetState->windows;
     for (WindowHandle page : pages) NotifyPage(sheet, page, PSN_RESET);
-    if (IsWindow(sheet)) EndModal(*state, 0);
+    // Every page is reset even when one of them ends the sheet, but that page's result stands.
+    if (IsWindow(sheet) && !state->ended) EndModal(*state, 0);
     return true;
 }
 
